Button captions are always drawn as one line, whatever the size of the button. A caption wider than the button starts left of its edge and runs past the right one, so it loses its first and last letters, and a line break in the text has no effect. Captions should stay readable: a caption that is too wide, or that contains line breaks, should spread over as many centred lines as the button's height holds, and text that still does not fit should end in an ellipsis. Single-line captions that fit today must look exactly as they do now.

The caption code in `paintEvent` measures the whole caption with `fm.horizontalAdvance(caption)`, centres that one width, adds one pixel and makes a single `drawText` call. Nothing compares the advance with `width()`. The arithmetic works for any caption, but for a wide one the result is a negative x, and the painter then clips the text at both edges of the widget.

Take a button of 84 x 28 and a caption of two words whose advances are 55 and 45, with a 4 pixel space between them, so 104 in all. The present expression gives (84 - 104) * 0.5 + 1, which is -9. The text therefore spans -9 to 95, and 9 pixels are lost on the left and 11 on the right. Losing the start of the caption is worse than losing its end, because the reader does not even see the first letter.

Line breaks are the second half of the need. The `drawText` overload that takes a `QPoint` draws one run of text at one baseline and does not lay out lines. A caller that puts a line break into a caption to control where it splits gets no second line from this code.

The simplest remedy is to call `fm.elidedText` on the whole caption. That would stop the clipping, but it throws text away when the button has vertical room for it. With the font height of 12 that the existing comment uses, a height of 28 holds two lines. I prefer to use that room first and to shorten only what is left over.

Another candidate is the `drawText` overload that takes a rectangle with `Qt::TextWordWrap` and `Qt::AlignCenter`. It wraps, but it does not add an ellipsis when the lines exceed the rectangle, and its own rounding could move captions that look right today. I want those to stay on the same pixel. So I keep the explicit centring arithmetic and add a file-local helper, `CaptionLines`, that decides only which strings are drawn.

The width that counts as fitting needs care, because the caption sits one pixel right of centre. With an advance of 84 in an 84 pixel button, x is 1 and the text ends at 85, one pixel outside. With an advance of 83, the half pixel truncates to 0, x is again 1 and the text ends at exactly 84. The usable width is therefore `size.width()` minus the shift. I give the shift a name, `kCaptionShift`, since the helper and the drawing code must agree on it.

A caption without line breaks whose advance is within that width is returned as it is, spaces included. For an advance of 40, x stays 23 and the top stays 8, exactly as now. This early return also means that ordinary captions pay only for one extra measurement per paint and never set up a text layout.

For the other captions I let `QTextLayout` find the break positions, because it follows the Unicode line breaking rules. Chinese text has no spaces, and splitting on spaces by hand would leave such a caption on one line. `QTextLayout` takes U+2028 rather than `'\n'` as a forced break within its text, so the helper substitutes that character before the layout runs. The substitution is made on a local copy, so `text()` itself keeps what the caller set.

The number of lines is the height divided by the font height, and at least one. The last permitted line receives all the remaining text and not just its own share, so `elidedText` has something to cut and the ellipsis appears. Any forced break inside that remainder becomes a space, which means that a caption of two short lines on a button with room for one is joined and may still fit whole. Earlier lines go through `elidedText` too, because a single word can be wider than the button and word wrapping does not split it. Each line is trimmed as well, since the space or break that ended it would otherwise count in its width and pull it off centre.

In the drawing code the block of lines is centred vertically, and each line is centred horizontally on its own. The two-word example now gives two lines, 24 pixels tall, with the first top at 2 and the second at 14. The 55 pixel word starts at x 15 and the 45 pixel word at x 20. If the font height is 16 instead, 28 / 16 leaves one line, the caption is shortened to at most 83 pixels, and its top is at 6. For one line the vertical formula reduces to the present one.

The page bar and the settings dialog both use a font made with a pixel height of 12, but the metrics height depends on the family that the desktop supplies, so a button of the same size may probably show two lines on one machine and one on another. Both outcomes are readable. The lines are computed on every paint from the current font and size, so a resize or a new font needs no further handling and there is no state to keep in step.

Tests should pin down that a short caption renders the same pixels as before, that a caption of two words too wide for one line paints in both the upper and the lower half of a button tall enough for two, and that a forced break does the same for two short words. A single overlong word should leave the leftmost pixel column free of caption colour, which fails under the present arithmetic. These checks should derive their widget sizes from `QFontMetrics` on the caption font rather than from fixed numbers, because the installed fonts differ between machines.

@@ -4,15 +4,22 @@
  * size so the next paint rebuilds every variant, while state-only changes just repaint. On paint,
  * CurrentFace picks a variant from the greyed, enabled, pressed, hover and alternate state,
  * BuildVariants brings the cache in line with the widget's size and pixel ratio, and the caption
- * is drawn centred on top. A single-shot timer started on enter shows the tooltip.
+ * is drawn centred on top. CaptionLines wraps a caption that is too wide for one line and ends it
+ * with an ellipsis when the button has no room for all of it. A single-shot timer started on enter
+ * shows the tooltip.
  */
 #include "ui/controls/gdip_button.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "ui/controls/artwork.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr int kTooltipDelayMs = 2000;
+// The caption sits this many pixels right of the centre.
+constexpr int kCaptionShift = 1;
 
 // A face over the snapshot, at the button's size.
 QPixmap Compose(const QPixmap& snapshot, const QImage& face, QSize size, qreal ratio,
@@ -41,6 +50,46 @@
   p.drawImage(QRect(offset, size - QSize(offset.x(), offset.y())), face);
   p.end();
   return QPixmap::fromImage(out);
+}
+
+// The lines in which a caption is drawn on a button of `size`. A caption that fits on one line is
+// kept as it is. Any other is split at its line breaks and between words, into as many lines as
+// the height holds, and text that still does not fit is cut with an ellipsis.
+QStringList CaptionLines(const QString& caption, const QFont& font, QSize size) {
+  const QFontMetrics fm(font);
+  // The shift to the right takes its share of the room: 83 of 84 pixels are usable.
+  const int width = std::max(1, size.width() - kCaptionShift);
+  if (!caption.contains(QLatin1Char('\n')) && fm.horizontalAdvance(caption) <= width) {
+    return {caption};
+  }
+
+  const int maxLines = std::max(1, size.height() / fm.height());
+  // QTextLayout takes U+2028, not '\n', as a forced line break.
+  const QChar lineBreak(QChar::LineSeparator);
+  QString wrapped = caption;
+  wrapped.replace(QLatin1Char('\n'), lineBreak);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(wrapped, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The last line the height allows takes all the remaining text, so that an ellipsis shows
+    // when some of it is cut.
+    const bool last = lines.size() + 1 >= maxLines;
+    QString part = last ? wrapped.mid(line.textStart())
+                        : wrapped.mid(line.textStart(), line.textLength());
+    part.replace(lineBreak, QLatin1Char(' '));
+    // Trimmed, because the space that ended the line would pull it off centre. Any line may need
+    // the ellipsis, since a single word can be wider than the button.
+    lines << fm.elidedText(part.trimmed(), Qt::ElideRight, width);
+    if (last) break;
+  }
+  layout.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -215,11 +264,16 @@
   p.setFont(font_);
   p.setPen(textColour_);
   const QFontMetrics fm(font_);
-  // The caption is centred, then moved one pixel right. Width 84 and advance 40 give x 23; height
-  // 28 and font height 12 give a top of 8, and the text baseline is that top plus the ascent.
-  const int x = static_cast<int>((width() - fm.horizontalAdvance(caption)) * 0.5) + 1;
-  const int y = static_cast<int>((height() - fm.height()) * 0.5);
-  p.drawText(QPoint(x, y + fm.ascent()), caption);
+  const QStringList lines = CaptionLines(caption, font_, size());
+  // The lines are centred as a block. Height 28 and font height 12 give a top of 8 for one line
+  // and of 2 for two, and the baseline of each line is its top plus the ascent.
+  int y = static_cast<int>((height() - lines.size() * fm.height()) * 0.5);
+  for (const QString& line : lines) {
+    // Each line is centred by itself, then moved right. Width 84 and advance 40 give x 23.
+    const int x = static_cast<int>((width() - fm.horizontalAdvance(line)) * 0.5) + kCaptionShift;
+    p.drawText(QPoint(x, y + fm.ascent()), line);
+    y += fm.height();
+  }
 }
 
 void CGdipButton::enterEvent(QEnterEvent* event) {
